The glyph tests check that code page 437 codes from 128 up come back from their Unicode characters, but they never check when the keyboard lookup must give no code. A lookup that answers for ASCII, for the pictures of control codes, or for characters outside the code page would pass unnoticed, and a typed character could become an unrelated one. Please cover these refusals.

The existing loop runs from 128 to 255, turns each code into its Unicode character with `unicodeForCode`, and expects `codeForUnicode` to return the same code. This covers only lookups that succeed. `codeForUnicode` returns a `std::optional<std::uint8_t>`, and its declaration promises a code only for characters the set has, and only in the range 128 to 255. The empty result is therefore half of its contract, and the loop never asks for it.

Two faults would slip through. A lookup that searches the table from 0 instead of 128 still returns the right code for the upper half, because the characters are distinct. It would also return 65 for `A` and 27 for the left arrow, and 27 is Escape when read as a control code. A lookup that falls back to the low byte of an unknown character passes the loop too, since each character it asks about is found. For U+00C0 (À), which code page 437 lacks, that fallback gives 192, a box corner. Under the present lines neither input is tried. Under the new lines `A`, the arrow and À must each give `std::nullopt`.

I put the refusals in a test of their own instead of extending the round trip, since that test is about characters coming back and a failure should say which half of the contract broke. For the lower half I go through `unicodeForCode` for codes 0 to 127, so the test needs no second copy of the table. Code 0 shows a blank, the same character as code 32, and that does no harm here because both must be refused.

The characters outside the code page have to be listed by hand, and I choose them by the mistake each would expose. U+0080, U+009F, U+00A9, U+00C0 and U+00D7 have values between 128 and 255, so a lookup that treats Latin-1 values as codes would accept them. U+0152, U+20AC, U+4E2D and U+FFFD lie above that range, and U+1F600 needs more than 16 bits. I leave out near look-alikes of characters in the set, such as the Greek small mu beside the micro sign, because the declaration does not say whether they are folded together.

I compare against `std::nullopt` instead of only testing that the result is empty, so that a failure can also show the code that was wrongly returned. That calls for `<optional>` among the includes. The typed character goes into the failure message as a number, because C++20 does not allow a `char32_t` to be streamed to an ordinary output stream, and U+0080 and U+009F are control characters with nothing to show. The new expectations follow from the declared behaviour of `codeForUnicode`, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +52,27 @@
     for (int code = 128; code < 256; ++code) {
         EXPECT_EQ(console::codeForUnicode(console::unicodeForCode(static_cast<std::uint8_t>(code))),
                   code);
+    }
+}
+
+// Only codes 128 to 255 are looked up from a typed character. An ASCII character is its own code,
+// and the picture of a control code must not turn into that control code: the arrow of 27 is not
+// an Escape.
+TEST(Glyphs, TypedCharactersWithoutAnUpperHalfCodeGiveNone) {
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(console::codeForUnicode(console::unicodeForCode(static_cast<std::uint8_t>(code))),
+                  std::nullopt)
+            << code;
+    }
+    // Characters that code page 437 lacks. The first five have values from 128 to 255, which a
+    // lookup that took Latin-1 for the code page would return as codes; the last one does not fit
+    // in 16 bits.
+    for (const char32_t typed :
+         {U'\x80', U'\x9F', U'\u00A9', U'\u00C0', U'\u00D7', U'\u0152', U'\u20AC', U'\u4E2D',
+          U'\uFFFD', U'\U0001F600'}) {
+        // Printed as a number, since a char32_t cannot be streamed.
+        EXPECT_EQ(console::codeForUnicode(typed), std::nullopt)
+            << static_cast<std::uint32_t>(typed);
     }
 }
 
